inflateBody() sets aside room for the inflated text by multiplying the size of the compressed body by ten. XMLTV is repetitive, so a guide can easily expand further than that. The output buffer then has to grow while it is being filled, which may copy a large text and hold two blocks of it at once. A gzip body normally states its inflated size itself, so use that figure when it is believable and larger than the present guess. The existing caps on the reservation must still hold, and the text, outcomes and error messages must not change.

Before its read loop, inflateBody() reserves memory in out. The amount is the smallest of three values: ten times in.size(), the caller's limit, and kMaxReserve, which is 1 GiB. The factor of ten is a fixed guess that takes nothing from the body except its length. When the text turns out longer than the reservation, QByteArray has to reallocate during the loop. That may mean copying everything inflated so far and holding the old and the new block together for a moment, which is exactly what an up-front reservation is meant to avoid.

For gzip the guess is often unnecessary. A gzip member ends with an eight-byte trailer, and the last four of those bytes hold the inflated size modulo 2^32 in little-endian order. The whole body is already in memory when inflateBody() runs, so reading that field costs almost nothing. I can use it before any inflating starts.

I want the field to serve only as a hint for the reservation. It would be tempting to compare it with the limit and refuse an oversized guide at once, but the last four bytes are not always a size. Other bytes may follow the end of the gzip data, and inflateBody() is documented to ignore them. An early refusal based on such bytes would reject a guide that is accepted today. A wrong hint for reserve() can only make the reservation larger than it needs to be, and never alters the text or the outcome.

The trailer also cannot simply replace the factor of ten. A body may consist of several members, and the field then covers only the last one. Two equal members that together expand tenfold fit the present guess, whereas the trailer alone would give half of what is needed. A text above 4 GiB wraps the field round to a small number. So I take the larger of the two figures, which means no body gets a smaller reservation than it does now. The price is that a body that expands less than tenfold keeps its generous reservation, and the comment above kMaxReserve already accepts that, because untouched pages cost no memory.

The figure needs a check before it is believed. Deflate codes at most 258 bytes of output in as little as two bits, so one input byte yields at most 1032 bytes. A stated size above in.size() times 1032 cannot be true and is ignored. The body must also start with the gzip magic and be at least 20 bytes long, which is the length of the shortest complete member: ten bytes of header, two of empty deflate data and eight of trailer. The length check also keeps the four-byte read inside the array.

Compression matters as well. A body passed as Compression::Deflate has no size field, so it keeps the factor of ten. A zlib stream passed as Compression::Gzip is allowed too, but it fails the hasGzipMagic() check and also falls back to the factor of ten. The file comment should mention where the reservation comes from, since it describes what inflateBody() does.

Take a 5 MiB gzip body whose last four bytes are 00 00 00 05. Read as little-endian, they give 83886080, which is 80 MiB, and that is well below the 5160 MiB that the ratio check allows. Without a limit, the present line reserves 50 MiB, so the buffer must grow once the text passes that size. The new line reserves 80 MiB, and the text fits without growing. If the caller sets a limit of 60 MiB, the new reservation is 60 MiB, because the limit still takes part in the same std::min.

Now take a 1000-byte body that starts with the gzip magic but ends in ff ff ff ff. The field reads 4294967295, while the most that 1000 bytes can expand to is 1032000. The figure is dropped and 10000 bytes are reserved, just as today. Stray trailing bytes that happen to pass the check can still inflate the reservation, but never beyond the limit or 1 GiB.

For the read itself I use qFromLittleEndian on the address of the last four bytes. It copes with an unaligned address and with either byte order of the host. It needs the QtEndian header, which belongs to Qt Core, as QCryptographicHash does. The result goes into a qint64, so the comparison with the ratio bound is signed on both sides and cannot overflow for any realistic body.

A test should pin down that results do not move. Useful bodies are one that expands far more than tenfold, one with two members where the second is tiny, and one followed by stray bytes that read as a huge size. Each should give the complete text and Outcome::Ok. The existing tests already inflate a run of zeros, once with a limit of 1 MiB and once with a limit of exactly its size, and both cases must keep their outcome. I would not assert on capacity(), since QByteArray may round a reservation up.

@@ -3,7 +3,8 @@
  * input in blocks and gives the text out through readData(), which applies the size limit, the
  * running hash and the cancel check before a block is returned. A failure or the end of the data
  * sets m_finished together with m_result, and later reads only repeat that outcome. inflateBody()
- * drives the device until it gives no more.
+ * drives the device until it gives no more. It reserves the output beforehand, going by the length of
+ * the input and by the size that a gzip trailer states.
  */
 #include "guide/bodydecoder.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include "util/human.h"
 
@@ -30,6 +32,14 @@
 // Reserve the likely inflated size up front, within reason; untouched pages of a
 // large reservation cost no memory.
 constexpr qsizetype kMaxReserve = qsizetype(1) << 30;
+// How far a guide is taken to expand when the body says nothing better about itself.
+constexpr qint64 kGuessedRatio = 10;
+// Deflate codes at most 258 bytes in as little as two bits, so no input byte yields more than this.
+constexpr qint64 kMaxDeflateRatio = 1032;
+// The shortest gzip member: 10 bytes of header, 2 of empty deflate data and 8 of trailer.
+constexpr qsizetype kMinGzipMember = 20;
+// The trailer's last field: the inflated size modulo 2^32, little-endian.
+constexpr qsizetype kGzipSizeField = 4;
 
 // Tells a zlib header from raw deflate data: method 8 in the low nibble, a window size of at most
 // 7 in the high one, and both bytes read as one number divisible by 31. For 0x78 0x9c that number
@@ -41,6 +51,29 @@
     const auto cmf = static_cast<unsigned char>(in.at(0));
     const auto flg = static_cast<unsigned char>(in.at(1));
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// The inflated size that the last four bytes of a gzip body state; nothing when the body is no gzip
+// data or could not expand that far. Only a hint: with several members it covers just the last one,
+// it wraps at 4 GiB, and stray bytes after the data are read in its place.
+std::optional<qint64> statedSize(const QByteArray &in)
+{
+    if (in.size() < kMinGzipMember || !hasGzipMagic(in))
+        return std::nullopt;
+    const qint64 stated = qFromLittleEndian<quint32>(in.constData() + (in.size() - kGzipSizeField));
+    if (stated > in.size() * kMaxDeflateRatio)
+        return std::nullopt;
+    return stated;
+}
+
+// The size to expect of the inflated text. The stated size can only raise the guess, because it may
+// leave out earlier members.
+qint64 expectedSize(const QByteArray &in, Compression compression)
+{
+    const qint64 guess = in.size() * kGuessedRatio;
+    if (compression != Compression::Gzip)
+        return guess;
+    return std::max<qint64>(guess, statedSize(in).value_or(0));
 }
 
 InflateResult failure(InflateResult::Outcome outcome, const QString &text)
@@ -204,9 +237,11 @@
     if (device.atEnd())
         return device.result();
     const qint64 limit = maxBytes > 0 ? maxBytes : std::numeric_limits<qint64>::max();
-    // Guesses ten times the input: 5 MiB reserves 50 MiB, while 200 MiB stops at the 1 GiB cap, or
-    // at the limit if that is lower.
-    out->reserve(static_cast<qsizetype>(std::min<qint64>({in.size() * qint64(10), limit, kMaxReserve})));
+    // Ten times the input, or the size the gzip trailer states if that is more: 5 MiB reserves
+    // 50 MiB, or 80 MiB when the trailer says so. 200 MiB stops at the 1 GiB cap, or at the limit
+    // if that is lower.
+    const qint64 expected = expectedSize(in, compression);
+    out->reserve(static_cast<qsizetype>(std::min<qint64>({expected, limit, kMaxReserve})));
     QByteArray buffer(kOutputBlock, Qt::Uninitialized);
     qint64 read = 0;
     while ((read = device.read(buffer.data(), kOutputBlock)) > 0)
